The test that compares UnitNameLess with the Windows code-page order rebuilds both names' keys for every ordered pair, so key building grows with the square of the number of unit names. The check that sorting only reorders each table also takes quadratic time on a reordered table, and it accepts any order. Make both checks cheaper, so the tests stay quick as units are added. Every ordered pair of names must still be checked. Pin the key order with hand-written cases, and hold every sorted table to the UnitNameLess order.

The expensive part of this test code is AgreesWithTheWindowsCodePageOrderOnEveryPairOfNames. It collects every unit name into one vector and then runs two nested loops over it. The inner body calls CodePageKey for a and for b, so each ordered pair constructs two fresh strings before anything is compared. With n names that is 2n² key constructions, although there are only n different keys to have.

Each of those constructions walks the name byte by byte and appends to a std::string that starts empty. A longer name probably outgrows the string's inline buffer and costs an allocation as well. The function under test, UnitNameLess, is called once per pair and takes two string views, so most of the time in the loop probably goes into preparing the expected answer rather than into asking the question. I have not measured this; it follows from the shape of the loop.

Three names show the scale. The present loops visit 9 ordered pairs and build 18 keys. If each name carries its key, 3 keys are enough. The gap widens quadratically, so every unit added to any table makes the present form worse for all the others.

The fix is to build the keys before the loops. I pair each name with its key in a small struct, KeyedName, and fill a vector of them in KeyedNames, which walks the categories in the same order as the test does today. Keeping name and key in one record avoids two parallel vectors whose indices could drift apart. The vector can be reserved from TotalUnitCount, which the catalogue documents as the number of the tables' units over all categories. The names remain views, so the catalogue has to outlive the vector, and in the test it does.

The second saving is in the comparison. Today std::lexicographical_compare runs with a lambda that casts both bytes to unsigned char, and the accompanying comment explains why: as signed chars, 0xB0 and above would sort first. std::string::compare already gives that order, because std::char_traits<char> orders characters as unsigned char, and it places a string that begins another one first. It can therefore replace the lambda without changing any expected value, and the library can compare whole blocks of bytes.

A three-way result also answers both directions at once. If order is a.Key.compare(b.Key), then UnitNameLess(a, b) must equal order < 0 and UnitNameLess(b, a) must equal order > 0. The inner loop can then start at the outer index, which gives n(n + 1)/2 key comparisons instead of n². For three names that is 6 comparisons instead of 9. UnitNameLess itself is still called for both directions of each pair, because those calls are the check and must not be thinned out.

The diagonal needs care. The present loops compare each name with itself and expect false, and starting the inner loop at i + 1 would lose that case. Starting at i keeps it: the order is 0, so both directions must give false. The small cost is that a name wrongly less than itself is reported twice, which is harmless. The failures stay non-fatal, so one run still lists every disagreement, and the text keeps its "a vs b" form with the left operand first.

Take "Rankine" and "Réaumur". Their keys are "RANKINE" and "R", the byte 0xE9, then "AUMUR". At present the loops build these two keys for one direction and again for the other, four strings in all, and find 0x41 less than 0xE9 in the second byte. With stored keys, one compare returns a negative number, so the expected answers are true for Rankine first and false for Réaumur first. Those are the same two answers as before, with no key built inside the loops.

I considered removing duplicate names before forming the pairs, since a name that occurs in two tables would be compared twice. That would save a little more, but it changes what the loop visits and would need its own argument that nothing is lost. I also considered giving each key an integer rank by sorting, so that the inner comparison becomes an integer test. That puts another sort between the key and the expected answer, and a reader would have to trust it. Stored keys remove the quadratic allocation cost, and a plain compare on them is easy to verify.

Inside CodePageKey itself, one reserve is worthwhile. The key is never longer than the name, because each two-byte character becomes one byte and every other byte becomes one byte. Reserving name.size() therefore means at most one allocation per key.

Because the expected order now rests on std::string::compare, I want that pinned by hand and not just by argument. A short separate test takes over the existing check that "°²³é" becomes the bytes B0, B2, B3 and E9, and adds "foot²" and "[im]proper" as mixed names. It then walks a list that goes from the empty string through digits, "foot", "foot²", "z" and "[" to the four characters beyond ASCII, and requires each earlier key to be less than each later one in both directions. If the bytes were ever compared as signed, "z" against "°" would fail there, with a clearer message than a long list of name pairs gives.

The other quadratic check is in SortingTwiceEqualsSortingOnceAndBuildRestores. On a table whose order has changed, std::is_permutation has to search and count records, which takes on the order of n² whole-record comparisons, each with a name and an extended factor. It also says little about the result: it accepts any arrangement of the right records. Sorting a copy of the fresh table by UnitNameLess and requiring equality takes n log n name comparisons and one linear pass over the records.

That replacement is stricter, not weaker. A table equal to a sorted copy of the fresh records necessarily holds the same records, so everything the permutation check rejects is still rejected. Suppose a table holds "meter" and "foot" and a broken sort leaves them in that order. Today the permutation check accepts it, whereas the comparison with the copy expects "foot" first and fails. The stricter form is sound only if the sorted order is unique, which requires that no two units of a table share a key. NoTwoUnitsOfATableShareASortKey is there to hold that, and SortUnitTables is documented as ordering by UnitNameLess, so the current tables should satisfy it.

The comparison with the once-sorted catalogue stays in place, and so does the anyMoved flag, which guards against a sort that does nothing. I bind the two tables to references in that loop so the three uses read clearly. The file description should also mention that one key is built for each catalogue name, and since the new helper stores std::string_view, the file should include its header directly instead of relying on another header for it.

@@ -4,8 +4,8 @@
  * SortUnitTables, which shows that each factor moves with its name. Other tests compare stored
  * factors with strtold readings and check that the tables that are not Linear number their units.
  * UnitNameLess, and the sort built on it, are held to a byte order over upper-cased letters and
- * single-byte code-page characters. BuildTables restores definition order after any number of
- * sorts.
+ * single-byte code-page characters, with one key built for each catalogue name. BuildTables
+ * restores definition order after any number of sorts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/unit_catalogue.h"
@@ -227,6 +228,8 @@
 // Windows code page, with letters upper-cased: the key a byte comparison must follow.
 std::string CodePageKey(std::string_view name) {
   std::string key;
+  // Each character gives one byte, so the key is never longer than the name.
+  key.reserve(name.size());
   for (std::size_t i = 0; i < name.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
     // Bytes 0xC2 and 0xC3 begin the two-byte UTF-8 forms of the four characters. The lead byte is
@@ -246,28 +249,57 @@
   return key;
 }
 
+// A unit name with its key, so that the key is built once and not again for every comparison.
+struct KeyedName {
+  std::string_view Name;
+  std::string Key;
+};
+
+// Every unit name of the catalogue with its key, table by table. The names are views, so the
+// catalogue must outlive the result.
+std::vector<KeyedName> KeyedNames(const UnitCatalogue& catalogue) {
+  std::vector<KeyedName> names;
+  names.reserve(static_cast<std::size_t>(catalogue.TotalUnitCount()));
+  for (int i = 0; i < catalogue.CategoryCount(); ++i) {
+    for (const UnitRecord& record : catalogue.Category(i).Units) {
+      names.push_back({record.Name, CodePageKey(record.Name)});
+    }
+  }
+  return names;
+}
+
 TEST(UnitNameLess, AgreesWithTheWindowsCodePageOrderOnEveryPairOfNames) {
   const UnitCatalogue catalogue;
-  std::vector<std::string_view> all;
-  for (int i = 0; i < catalogue.CategoryCount(); ++i) {
-    for (const UnitRecord& record : catalogue.Category(i).Units) all.push_back(record.Name);
-  }
-  // Pins the key itself: the four characters become the bytes B0, B2, B3 and E9.
+  const std::vector<KeyedName> names = KeyedNames(catalogue);
+  // One key comparison settles both directions of a pair, so j starts at i. That still covers
+  // every ordered pair, including each name with itself, where both directions must give false.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const KeyedName& a = names[i];
+    for (std::size_t j = i; j < names.size(); ++j) {
+      const KeyedName& b = names[j];
+      // std::string compares its bytes as unsigned, so 0xB0 and above come after ASCII.
+      const int order = a.Key.compare(b.Key);
+      // ADD_FAILURE reports the pair without stopping, so one run lists every disagreement.
+      if (UnitNameLess(a.Name, b.Name) != (order < 0)) ADD_FAILURE() << a.Name << " vs " << b.Name;
+      if (UnitNameLess(b.Name, a.Name) != (order > 0)) ADD_FAILURE() << b.Name << " vs " << a.Name;
+    }
+  }
+}
+
+// The comparison of every pair is only as good as its keys, so their bytes and order are pinned
+// by hand.
+TEST(UnitNameLess, CodePageKeysCompareByUnsignedByteValue) {
+  // The four characters become the bytes B0, B2, B3 and E9.
   EXPECT_EQ(CodePageKey("°²³é"), "\xB0\xB2\xB3\xE9");
-  // Every ordered pair is compared, including each name with itself, where both sides must give
-  // false.
-  for (const std::string_view a : all) {
-    for (const std::string_view b : all) {
-      const auto ka = CodePageKey(a);
-      const auto kb = CodePageKey(b);
-      const bool expected = std::lexicographical_compare(
-          ka.begin(), ka.end(), kb.begin(), kb.end(), [](char x, char y) {
-            // Bytes compare as unsigned, so 0xB0 and above come after ASCII. As signed chars they
-            // would be negative and sort first.
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-          });
-      // ADD_FAILURE reports the pair without stopping, so one run lists every disagreement.
-      if (UnitNameLess(a, b) != expected) ADD_FAILURE() << a << " vs " << b;
+  EXPECT_EQ(CodePageKey("foot²"), "FOOT\xB2");
+  EXPECT_EQ(CodePageKey("[im]proper"), "[IM]PROPER");
+  constexpr const char* kAscending[] = {"",  "0", "9", "foot", "foot²", "z",
+                                        "[", "°", "²", "³",    "é"};
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kAscending); ++j) {
+      SCOPED_TRACE(std::string(kAscending[i]) + " < " + kAscending[j]);
+      EXPECT_LT(CodePageKey(kAscending[i]).compare(CodePageKey(kAscending[j])), 0);
+      EXPECT_GT(CodePageKey(kAscending[j]).compare(CodePageKey(kAscending[i])), 0);
     }
   }
 }
@@ -349,12 +381,17 @@
   bool anyMoved = false;
   for (int i = 0; i < catalogue.CategoryCount(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(catalogue.Category(i).Units, once.Category(i).Units);
-    // Sorting only reorders: each table holds the same records as in definition order.
-    EXPECT_TRUE(
-        std::is_permutation(catalogue.Category(i).Units.begin(), catalogue.Category(i).Units.end(),
-                            fresh.Category(i).Units.begin(), fresh.Category(i).Units.end()));
-    anyMoved = anyMoved || catalogue.Category(i).Units != fresh.Category(i).Units;
+    const auto& sorted = catalogue.Category(i).Units;
+    const auto& defined = fresh.Category(i).Units;
+    EXPECT_EQ(sorted, once.Category(i).Units);
+    // Sorting only reorders: each table holds the records of definition order, arranged by
+    // UnitNameLess. No two units of a table share a key, so there is just one such order.
+    std::vector<UnitRecord> expected = defined;
+    std::sort(expected.begin(), expected.end(), [](const UnitRecord& x, const UnitRecord& y) {
+      return UnitNameLess(x.Name, y.Name);
+    });
+    EXPECT_EQ(sorted, expected);
+    anyMoved = anyMoved || sorted != defined;
   }
   // Requires the sort to move at least one record; a sort that moved nothing would pass the checks
   // above without sorting anything.
